The HTML front end writes out parts of a page that a browser never displays: the contents of `<template>`, and elements hidden by their own `hidden` attribute or by `display: none` in their `style` attribute. The reader sees stray text, and the application's tag words run for elements nobody should see. Leave such elements out of the markup, tags and contents alike. An inline `display` should override `hidden`, as it does in browsers. Keep showing `hidden="until-found"` content, since the viewer cannot reveal it later. Keep showing `<html>` and `<body>` even when marked hidden, because pages often rely on a script to unhide them.

The front end drops the whole text of an element in only one situation today. `on_characters` returns early when `F->hide` is nonzero, and `F->hide` counts open `<script>` and `<style>` elements. Nothing in `on_start` asks whether the page itself says that an element is not displayed. The function writes `<`, the name, every attribute whose name is at most 31 bytes long and `>` for any element except a repeated `<html>`, and the text that follows goes out through `on_characters` like any other text.

That is wrong for three kinds of element. A `<template>` holds inert markup that only a script can bring to life, and no script runs here. An element with a `hidden` attribute, or with `display: none` in its inline style, is not rendered by a browser. Pages use these for collapsed menus, messages waiting for a script and tracking images. In a text viewer they appear in the middle of the prose, with nothing to tell them from the real content.

Take `<p>Total <span hidden>draft</span>12</p>`. Under the present code the `<span>` tag is written with its attribute, then `draft` passes the `F->hide` test because `hide` is 0, so the reader sees "Total draft12". With the new code the start of the `<span>` writes nothing, `draft` is dropped, the matching end only closes the omission, and the text reads "Total 12".

The obvious shortcut is to treat these elements as `HIDDEN`, the way script and style are. That does not fit, because `HIDDEN` removes only text. Script and style contents are raw, whereas a hidden `<div>` can contain headings, links and images. Their tags would still reach the viewer, which runs the application's word for each tag token, so the page would show empty list bullets or image placeholders. The tags inside have to go as well, and so does the element's own tag, because leaving that in the markup would still trigger its word.

So I want a separate state: a count, `skip`, and the name of the element that started the omission, `skip_name`. While `skip` is nonzero, `on_start` and `on_end` write nothing, and `on_characters` returns before it looks at the text. The test comes first in both element callbacks, so none of the other bookkeeping, such as `F->pre` or `F->hide`, is touched by an element inside one that is left out. Starts and ends are ignored in the same way, so those counters cannot drift.

The count follows only elements that share the name of the one left out. Counting every start and end would be simpler, but it would rely on the parser reporting an end for each start, even in badly broken markup. It would also need care with elements that have no end tag. Matching on the name needs less. For `<div style="display: none">menu<div>x</div></div>after`, `skip` goes to 1 at the outer `<div>`, to 2 at the inner one, back to 1 and then to 0, so `after` is written. Today `menu` and `x` are written too.

Optional end tags deserve a thought. For `<li hidden>one<li>two` the page never writes `</li>` for the first item. The file's opening comment says that every implied end tag is written, so the parser probably reports that end through `on_end` before the second `<li>` starts. The omission then stops where it should. This is worth confirming with a test, because a missed end would swallow the rest of the list.

Void elements need separate handling. For `<img style="display:none" src="dot.gif">` there is nothing between a start and an end to drop, and whether an end is reported for every such element probably depends on what the parser knows about it. If the kind has `VOID` set, `on_start` therefore returns without starting an omission, so a hidden image loses its tag and cannot take the following text with it. This is why `kind_of` has to be called before anything is written rather than after the tag. It is still called once for each tag that is looked up.

The rule for attributes should follow what browsers do. `hidden` counts whatever its value is, so `hidden="false"` still hides, with the single exception of `until-found`. That value marks text which a browser reveals when a search hits it. The viewer has no such step, so showing the text is the useful choice. An inline `display` is stronger than `hidden`: `<div hidden style="display:block">` is visible in a browser and must remain visible here. I therefore pass the answer from `hidden` into the style check as its starting value, and only a `display` declaration can change it.

Reading the style calls for a small scanner over declarations separated by semicolons, not a search for the substring `display:none`. A search would miss `display : none` and would be fooled by a longer property name that ends in the same word. The scanner compares the property name without regard to case, requires a colon after optional blanks, and checks that `none` is the whole keyword. The last declaration decides, except that an `!important` one is overridden only by another `!important` one. A declaration with no value is ignored. A semicolon inside a `url(...)` merely produces a fragment that is very unlikely to look like a `display` declaration.

`<html>` and `<body>` have to be exempt from the attribute rule. Some pages hide the body and let a script show it once everything has loaded, to avoid a flash of unstyled content. No script runs here, so obeying that mark would turn a readable page into an empty one. `<template>` is tested before the attributes are read, because its contents stay inert whatever its style says.

The text state around an omission also matters. `end_text` still runs before an element is left out, so a pending lone `&` is written in its proper place instead of being joined with whatever follows. `F->run` must not be reset, since it measures text since the last tag written, and here no tag is written. `F->ws` also keeps its value, so outside `<pre>` the blanks on either side of an omitted element should collapse into one. In the "Total 12" example there is a single blank, as a browser would show.

The signature of `html_front_end` does not change, and `open_document` calls it just as before. What an application notices is that its tag words no longer run for elements left out in this way. That includes a hidden anchor used as a link target, but a browser cannot scroll to an element that is not displayed either. The comment at the top of the file lists what the markup guarantees, so it needs an entry for this.

Tests should pin down the "Total 12" case, nested elements of the same name, and a `<template>` with tags inside it. They should also cover a hidden `<img>` followed by text, and `hidden` combined with `display:block`. Further cases are `until-found`, a `<body style="display:none">` whose text still appears, and the `<li hidden>` list without end tags. A style such as `display:none; display:inline` should show its element, while `display:none !important; display:inline` should not.

@@ -21,6 +21,9 @@
 //   characters windows-1252 gives them, as browsers show them); white
 //   space runs as one blank (kept as they are inside <pre>, tabs expanded);
 //   script and style contents dropped;
+// - an element the page does not show left out, its tags and its contents:
+//   <template>, and one hidden by its hidden attribute or by display:none
+//   in its style attribute (<html> and <body> are always shown);
 // - lines broken at a blank once they pass 200 bytes, and no reference or
 //   attribute across the 255-byte pieces in which the tokenizer reads a
 //   longer line (the tokenizer takes both from one piece);
@@ -33,6 +36,7 @@
 #include <strings.h>
 #include <libxml/HTMLparser.h>
 #include <memory>
+#include <string>
 #include <libxml/parserInternals.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,6 +88,8 @@
     uint32_t run = 0;          // text bytes written since the last tag
     bool ws = false;           // the last byte written was text white space
     int hide = 0;              // open <script> and <style> elements
+    int skip = 0;              // open elements named skip_name, from the one left out inwards
+    std::string skip_name;     // the name of the element being left out, while skip is not 0
     int pre = 0;               // open elements whose white space is kept
     uint32_t pre_col = 0;      // characters since the last line end, inside them
     bool pre_start = false;    // nothing yet inside them: a first line end is dropped
@@ -283,7 +289,7 @@
 }
 
 void on_characters(void*, const xmlChar* s, int len) {
-    if (F->hide || len <= 0) return;
+    if (F->hide || F->skip || len <= 0) return;
     size_t n = size_t(len);
     if (F->drop_semicolon) {
         F->drop_semicolon = false;
@@ -402,11 +408,72 @@
     put('"');
 }
 
+// Whether an element with the inline style s is hidden; hides is the answer
+// when the style has no "display". The last "display" decides, but one
+// marked !important yields only to another one so marked.
+bool style_hides(const char* s, bool hides) {
+    static const char key[] = "display", none[] = "none";
+    static const char blanks[] = " \t\n\r\f";
+    bool important = false;   // the answer so far comes from an !important one
+    while (*s) {
+        s += std::strspn(s, "; \t\n\r\f");
+        const char* end = s + std::strcspn(s, ";");
+        if (strncasecmp(s, key, sizeof key - 1) == 0) {
+            const char* v = s + sizeof key - 1;
+            v += std::strspn(v, blanks);
+            if (*v == ':') {
+                ++v;
+                v += std::strspn(v, blanks);
+                bool strong = std::memchr(v, '!', size_t(end - v)) != nullptr;
+                if (v < end && (strong || !important)) {   // one without a value says nothing
+                    const char* after = v + sizeof none - 1;
+                    hides = strncasecmp(v, none, sizeof none - 1) == 0 &&
+                            (after == end || *after == '!' || is_blank(uint8_t(*after)));
+                    important = strong;
+                }
+            }
+        }
+        s = end;
+    }
+    return hides;
+}
+
+// True for an element that is left out with all it holds: a <template>, and
+// one its own attributes hide. A style that sets "display" overrides the
+// hidden attribute, as in browsers; hidden="until-found" is shown, for
+// nothing here could reveal it later. <html> and <body> are shown whatever
+// they say: such a page waits for a script to show it, and none runs here.
+bool left_out(const char* name, const xmlChar** attrs) {
+    if (std::strcmp(name, "template") == 0) return true;
+    if (std::strcmp(name, "html") == 0 || std::strcmp(name, "body") == 0) return false;
+    bool hidden = false;
+    const char* style = "";
+    for (int i = 0; attrs && attrs[i]; i += 2) {
+        const char* attr = reinterpret_cast<const char*>(attrs[i]);
+        const char* value = attrs[i + 1] ? reinterpret_cast<const char*>(attrs[i + 1]) : "";
+        if (std::strcmp(attr, "hidden") == 0) hidden = strcasecmp(value, "until-found") != 0;
+        else if (std::strcmp(attr, "style") == 0) style = value;
+    }
+    return style_hides(style, hidden);
+}
+
 void on_start(void*, const xmlChar* xname, const xmlChar** attrs) {
     const char* name = reinterpret_cast<const char*>(xname);
+    if (F->skip) {   // inside an element left out: only its end matters
+        if (F->skip_name == name) ++F->skip;
+        return;
+    }
     if (F->opened && std::strcmp(name, "html") == 0) return;   // again, for what follows </html>
     end_text();
     F->pre_start = false;
+    uint8_t kind = kind_of(name);
+    if (left_out(name, attrs)) {
+        if (!(kind & VOID)) {   // a void element holds nothing more to leave out
+            F->skip = 1;
+            F->skip_name = name;
+        }
+        return;
+    }
     F->run = 0;
     put('<');
     put(name);
@@ -415,7 +482,6 @@
     put('>');
     F->ws = false;
     if (std::strcmp(name, "html") == 0) F->opened = true;
-    uint8_t kind = kind_of(name);
     if (kind & HIDDEN) ++F->hide;
     if (kind & KEEP) {
         if (!F->pre++) F->pre_col = 0;
@@ -425,6 +491,10 @@
 
 void on_end(void*, const xmlChar* xname) {
     const char* name = reinterpret_cast<const char*>(xname);
+    if (F->skip) {
+        if (F->skip_name == name) --F->skip;
+        return;
+    }
     end_text();
     F->pre_start = false;
     uint8_t kind = kind_of(name);
